The command set and its changed flag are static, and the tests here do not leave them as they found them. CommandSetTest claims to put both back, yet it ends with all commands enabled and the flag false, whatever they were before. The routing tests that select a window touch the same state. Later tests can then pass or fail depending on run order. Each test should leave the set and the flag as it found them. The command tests should also really check the limit at 255 and 256, and show that disabling and enabling a command each raise the flag.

CommandSetTest works on static members of TView, so whatever it leaves in CurCommandSet and CommandSetChanged is what the next test in the same process starts with. Its closing comment says that both are put back for the tests that follow. The code does not do that. It calls SetCommands with TCommandSet::All(), disables cmClose, enables cmClose again and sets the flag to false. That is a fixed end state, and it matches the state before the test only by luck.

The difference is easy to see with the set a program starts with, TCommandSet::Initial(), which lacks cmClose, cmZoom, cmResize, cmNext and cmPrev. If the test begins with that set, it ends with all five enabled, because the final EnableCommand restores cmClose to the All() set and not to the earlier one. If the flag is true at the start, it ends as false. A later test that expects cmZoom to be disabled until a window is selected would then depend on whether this test ran first.

The same state is touched from the routing side. A window enables the window commands while it is selected, and ProgramClassReachesAWindowThatIsNotInFront selects one with front->Select(). What remains in the set once the windows are destroyed depends on their state handling, and the commands are probably not guaranteed to return to exactly what they were. The base fixture may reset some of this, which still has to be checked, but restoring the state here is correct either way.

State also leaks into the test. EXPECT_TRUE(TView::CommandSetChanged) comes after SetCommands and two DisableCommand calls, and the flag is not lowered before any of them. If the flag is already true when the test starts, the check passes even if DisableCommand never touches it. SetCommands may raise it as well. So the check does not show which call marks the set as changed, although the idle cycle relies on that mark to broadcast the change.

The limit itself is only half tested. The test name says that only commands up to 255 can be disabled, and the comment calls 256 the first number beyond the set, but DisableCommand is never called with 255 or 256. The check on 256 therefore looks at a command nobody tried to disable. An implementation that wrongly stopped at 254 would pass, and so would one that mishandled 256.

For the restoring I use a small class, TCommandSetGuard, that copies both statics in its constructor and writes them back in its destructor. The alternative is to save the values in local variables and assign them at the end of the test body. That is shorter for one test, but an ASSERT that fails returns early and skips the assignment, and the window test already contains an ASSERT_EQ. A destructor runs on that path too, and one class serves both the fixture and the plain tests.

The destructor assigns CurCommandSet directly and does not go through SetCommands. SetCommands is the call that programs use to announce a new set, so it may raise the flag as a side effect. With direct assignment to both public members, the result does not depend on the order of the two writes or on what SetCommands does. The copy operations are deleted, because a copied guard would write the same saved state back a second time at an unexpected moment.

In EventRoutingTest the guard has to be a member declared before group. Members are destroyed in reverse order of declaration, so group and the windows it owns go first, and the guard restores the state last. With the opposite order, a window that changes the commands while it is being destroyed would do so after the restore. I put a comment on the member, since someone tidying the class could easily swap the two declarations. Next to front->Select() I note why that test needs the guard.

I do not turn CommandSetTest into a fixture. GoogleTest requires all tests of a suite to use the same fixture class, and a suite of that name could also exist in another test source linked into the same program. Keeping TEST and creating the guard as a local variable avoids that conflict. The guard comes first in each body, so it captures the state before SetCommands changes it.

For the limit, the test now disables cmClose, 255, 256 and 1000, starting from the full set. The expected results are false for cmClose and 255, and true for 256 and 1000, which matches the documented range of 0 to 255. Enabling cmClose and 255 again must make both true. The flag check moves to a test of its own, which lowers the flag just before DisableCommand and once more before EnableCommand. If the flag starts as true, the present check tells us nothing, whereas the new one passes only when the call itself raises it.

I leave one case out on purpose: whether DisableCommand(1000) raises the flag. TCommandSet::Has returns true for every command above 255, so an implementation that compares the old state with the requested one could mark a change there. Nothing promises either behaviour, and a check would fix an accident in place.

The guard needs a test too, because a mistake in it would stay silent. That test starts from TCommandSet::Initial() and runs with the flag false and then true. An inner guard encloses a switch to All(), a DisableCommand(cmQuit) and an inverted flag. Inside the block cmClose is enabled and cmQuit is not; after it, the set must equal Initial() again and the flag must have its starting value. Running both flag values matters, because a guard that always wrote false, as the present cleanup does, would pass with only the first. An outer guard keeps this test from leaking its own setup.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "tests/tv/tv_fixture.h"
+#include "tv/command_set.h"
 #include "tv/group.h"
 #include "tv/window.h"
 
@@ -16,8 +17,8 @@
 // Probe views write their names into a shared log as events arrive, and a probe may also clear the
 // event to stop its way. A test inserts probes, hands the group an event, then compares the log
 // and sometimes the event's final class. Insertion order matters, since a view inserted later lies
-// in front of the earlier ones. The last test leaves groups aside and checks the static command
-// set.
+// in front of the earlier ones. The CommandSetTest cases at the end leave groups aside and check
+// the static command set.
 constexpr std::uint16_t evTermKey = 0x0020;
 // The two program classes are single bits, so a view can pick them with its EventMask like the
 // built-in ones.
@@ -26,6 +27,24 @@
 // The probes share this log, so it must be emptied before each event whose delivery is compared on
 // its own.
 std::vector<std::string> Log;
+
+// Remembers the static command set and its changed flag, and puts both back when it goes out of
+// scope, also when a failed ASSERT leaves the test early.
+class TCommandSetGuard {
+ public:
+  TCommandSetGuard() : Commands(TView::CurCommandSet), Changed(TView::CommandSetChanged) {}
+  ~TCommandSetGuard() {
+    // Assigned directly, since SetCommands may raise the flag.
+    TView::CurCommandSet = Commands;
+    TView::CommandSetChanged = Changed;
+  }
+  TCommandSetGuard(const TCommandSetGuard&) = delete;
+  TCommandSetGuard& operator=(const TCommandSetGuard&) = delete;
+
+ private:
+  TCommandSet Commands;
+  bool Changed;
+};
 
 // A view that logs the events it gets and optionally clears them.
 class TProbe : public TView {
@@ -53,6 +72,9 @@
     Log.clear();
     group.State |= sfSelected;  // an unselected group would take a click for itself
   }
+  // Declared before the group, so that it is destroyed after the group and its windows and
+  // restores the commands last.
+  TCommandSetGuard commandGuard;
   // The group stands alone, outside the desktop, and the tests call its HandleEvent themselves.
   TGroup group{TRect(0, 0, 40, 10)};
 };
@@ -141,6 +163,8 @@
   auto* front = new TWindow(TRect(5, 2, 30, 9), "front", 2);
   group.Insert(behind);
   group.Insert(front);
+  // A selected window enables the window commands in the static set; the fixture's guard puts the
+  // set back afterwards.
   front->Select();
   // The test proves something only if the other window really is the current one.
   ASSERT_EQ(group.Current, front);
@@ -173,21 +197,55 @@
   EXPECT_TRUE(Log.empty());
 }
 
+// The command set and its flag are static and outlive a test, so each test here starts with a
+// guard that puts both back.
 TEST(CommandSetTest, OnlyCommandsUpTo255CanBeDisabled) {
+  TCommandSetGuard guard;
   TView::SetCommands(TCommandSet::All());
   TView::DisableCommand(cmClose);
-  // The set covers commands 0 to 255. Disabling 1000 must have no effect, and 256 is the first
-  // number beyond it.
+  // The set covers commands 0 to 255. Disabling 256, the first number beyond it, or 1000 must
+  // leave those commands enabled.
+  TView::DisableCommand(255);
+  TView::DisableCommand(256);
   TView::DisableCommand(1000);
   EXPECT_FALSE(TView::CommandEnabled(cmClose));
+  EXPECT_FALSE(TView::CommandEnabled(255));
+  EXPECT_TRUE(TView::CommandEnabled(256));
   EXPECT_TRUE(TView::CommandEnabled(1000));
-  EXPECT_TRUE(TView::CommandEnabled(255 + 1));
+  TView::EnableCommand(cmClose);
+  TView::EnableCommand(255);
+  EXPECT_TRUE(TView::CommandEnabled(cmClose));
+  EXPECT_TRUE(TView::CommandEnabled(255));
+}
+
+TEST(CommandSetTest, DisablingAndEnablingACommandRaiseTheChangedFlag) {
+  TCommandSetGuard guard;
+  TView::SetCommands(TCommandSet::All());
+  // The flag is lowered before each call, so only that call can have raised it.
+  TView::CommandSetChanged = false;
+  TView::DisableCommand(cmClose);
   EXPECT_TRUE(TView::CommandSetChanged);
+  TView::CommandSetChanged = false;
   TView::EnableCommand(cmClose);
-  EXPECT_TRUE(TView::CommandEnabled(cmClose));
-  // The command set and this flag are static and outlive the test, so both are put back for the
-  // tests that follow.
-  TView::CommandSetChanged = false;
+  EXPECT_TRUE(TView::CommandSetChanged);
+}
+
+TEST(CommandSetTest, GuardPutsTheSetAndTheChangedFlagBack) {
+  TCommandSetGuard outer;
+  for (bool changed : {false, true}) {
+    TView::SetCommands(TCommandSet::Initial());
+    TView::CommandSetChanged = changed;
+    {
+      TCommandSetGuard inner;
+      TView::SetCommands(TCommandSet::All());
+      TView::DisableCommand(cmQuit);
+      TView::CommandSetChanged = !changed;
+      EXPECT_TRUE(TView::CommandEnabled(cmClose));
+      EXPECT_FALSE(TView::CommandEnabled(cmQuit));
+    }
+    EXPECT_TRUE(TView::CurCommandSet == TCommandSet::Initial()) << "changed " << changed;
+    EXPECT_EQ(TView::CommandSetChanged, changed);
+  }
 }
 
 }  // namespace
